The settings reader tells each page why its setting kept its default, but the tests hardly hold it to that. The table of files compares the status of every setting and never asks for the reason. Where there is no file, or one that cannot be read, only the scan interval is asked. A wrong or missing reason on another page would pass unnoticed.

Please cover all nine settings: each one left out, commented out or unreadable while the other eight are read, with its exact reason and default, and no reason for a setting that was read.

The reader gives two answers about a setting: a status in the `status` array, and the sentence from `DefaultedText` that a page shows when the setting kept its default. The table test `AreReadAsWrittenAndKeepWhatNoPageAsks` turns the array into a string of letters and compares it with `c.status`. In that block it does not ask for the sentence. A reading can therefore have the right letters while a page says nothing, or says the wrong thing, and this test still passes.

The two places that check for silence are narrow as well. The default-constructed `none` and the unreadable files both ask `DefaultedText("TimerInterval")` and expect an empty string. That is one key out of the nine in `kSettingLines`. If the check for "no file was read" went wrong for the colour file alone, which no page's answer is written from, neither line would notice.

`StatusOf` is a second way to the same information, and the loop in the table test goes past it by reading `read.status` directly. Pages probably ask by key rather than by position, so the lookup by key deserves to be held to the array. One comparison per setting does that, and it costs nothing beside the reason check in the same loop.

The smallest step would be to add more single-key expectations next to the existing ones. I decide against it, because a list of hand-picked keys is how the gap arises. I prefer a helper, `Reasons`, that walks `kSettingLines` and collects each non-empty sentence with its key in front. Comparing it with an empty string covers all nine settings at once, and on a failure the message shows which setting spoke and what it said.

The letters need the same treatment, since a second suite now wants them. I move the loop into `StatusLetters`, with the same mapping: `r` for `Read`, `-` for `Absent` and `x` for anything else. The table test still compares against `c.status`, so no row changes its meaning.

For the table of files I add a general rule instead of a new column with sentences. For every setting, the reason is empty exactly when the status is `Read`. `ReadSettingsFile` has already returned `TFile::Read` in this test, so the "no file" exception does not apply. A row with every setting absent must therefore give nine sentences, and a row with all letters `r` must give none. The exact wording belongs in a separate suite, where one setting is looked at a time.

That suite needs a file in which every setting differs from its default. If I spoiled a line in a file of defaults, the check that the other settings were really read would be weak, because a reader that dropped them all would still return the right values. `ChangeAllAnswers` and `ChangeAllKept` therefore move all eight answers the file holds, and the colour file, away from their defaults, and `kAllChanged` is what Harimo writes for them.

Each row of `kSettingCases` names a key, its line in the file, a version of that line that cannot be read, the name its page uses, and the default it falls back to. I write the names and defaults out as literals. Taking them from `kSettingLines` and `TWizardAnswers` would be shorter, but then a swapped name or a changed default would move the expectation along with it. A `static_assert` compares the number of rows with `kSettingCount`, so a tenth setting cannot be added without a row here.

The unreadable values follow the rules the reader documents, so that each is a plain case. There is a SUB in the scan interval and in the window size, and a lone lead byte of code page 932 in the font size. The three quoted settings have a quote that is never closed. The check boxes get `1` and `yes`, and the coordinate system gets `3`.

Take `TimerFlag`. With line 9 replaced by `TimerFlag = 1`, the letters are `rxrrrrrrr`, the flag is false again, and the other answers keep their changed values. For a reading like this, the present table test checks the letters and the values and stops there. The new check also requires the only reason to be `TimerFlag: 起動時のスキャンは読み取れなかったため標準値にしました`. A reason for a neighbouring setting, or none at all, fails.

With the same line emptied, the letters become `r-rrrrrrr` and the sentence ends in `は settings.txt になかったため標準値にしました` instead. The distinction matters to the person reading the page: one sentence says that something they wrote was not understood, and the other says that nothing was there. I pin both endings for each of the nine settings, so an exchange of the two cannot slip through for any of them.

A commented-out line is a third case worth its own test. Putting a `#` in front of a setting is a natural way for people to switch it off, and the reader treats comments as setting nothing. The right status is therefore `Absent` and not `Unreadable`, and `TKeptSettings` must not pick the line up as a foreign setting. The comparison of `read.Kept` with the expected kept parts covers that last point.

The round trip at the end of the table test can say a little more too. It compares `again.answers` and `again.Kept` with the first reading, but a setting that the new file lost would still compare equal if it was at its default. After a write all nine settings stand in the file, so I expect `kAllRead` and no reasons from the second reading. This holds for the damaged files as well, because the value written for a spoiled setting is its default.

Finally, the folder with no settings file gets the same silence check as `none`. There the result comes out of `ReadSettingsFile` instead of a default-constructed `TSettingsRead`, so it is a separate path to the same promise. None of this needs anything new from the reader. Each expectation follows from the rules its header states and from the sentences it gives as examples, and the existing comparisons stay, either as they are or widened to all settings.

@@ -91,6 +91,24 @@
 // TimerFlag, MainWindowSize, PressKey, MediumFontSize, KeyCfgFile,
 // MetricsMode, ColorCfgFile, FontBold): r read, - absent, x unreadable.
 constexpr const char* kAllRead = "rrrrrrrrr";
+
+std::string StatusLetters(const TSettingsRead& read) {
+    std::string letters;
+    for (const TSettingStatus s : read.status)
+        letters += s == TSettingStatus::Read ? 'r' : s == TSettingStatus::Absent ? '-' : 'x';
+    return letters;
+}
+
+// The reasons the pages show, a line "key: reason" for each setting that has
+// one; empty when no page has anything to tell.
+std::string Reasons(const TSettingsRead& read) {
+    std::string reasons;
+    for (const TSettingLine& setting : kSettingLines) {
+        const std::string reason = read.DefaultedText(setting.key);
+        if (!reason.empty()) reasons += std::string(setting.key) + ": " + reason + "\n";
+    }
+    return reasons;
+}
 
 struct TFileCase {
     const char* name;
@@ -264,10 +282,13 @@
     EXPECT_TRUE(read.Kept == kept);
     EXPECT_EQ(read.Kept.colorCfgFile, kept.colorCfgFile);
     EXPECT_EQ(read.Kept.foreign, kept.foreign);
-    std::string status;
-    for (const TSettingStatus s : read.status)
-        status += s == TSettingStatus::Read ? 'r' : s == TSettingStatus::Absent ? '-' : 'x';
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusLetters(read), c.status);
+    // A page has a reason to show for each setting not read, and for no other.
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const char* const key = kSettingLines[i].key;
+        EXPECT_EQ(read.StatusOf(key), read.status[i]) << key;
+        EXPECT_EQ(read.DefaultedText(key).empty(), read.status[i] == TSettingStatus::Read) << key;
+    }
 
     // Reading changes nothing.
     EXPECT_EQ(ReadBytes(path), c.bytes);
@@ -282,10 +303,99 @@
     const TSettingsRead again = ReadSettingsText(rewritten);
     EXPECT_TRUE(again.answers == read.answers);
     EXPECT_TRUE(again.Kept == read.Kept);
+    // The new file has every setting, also those the old one lacked.
+    EXPECT_EQ(StatusLetters(again), kAllRead);
+    EXPECT_EQ(Reasons(again), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsReader, SettingsFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Every setting of the file away from its default, so that one that falls
+// back to it shows, and so does one that should not have.
+void ChangeAllAnswers(TWizardAnswers& a) {
+    a.TimerInterval = "9";
+    a.TimerFlag = true;
+    a.MainWindowSize = "480";
+    a.PressKey = "F13";
+    a.MediumFontSize = "24";
+    a.KeyCfgFile = Cp932("ひらがな２.cfg");
+    a.MetricsMode = 1;
+    a.FontBold = true;
+}
+void ChangeAllKept(TKeptSettings& k) { k.colorCfgFile = "own_color.cfg"; }
+
+const std::string kAllChanged = Harimo(ChangeAllAnswers, ChangeAllKept);
+
+struct TSettingCase {
+    const char* key;
+    int line;                // where Harimo writes it
+    const char* unreadable;  // that line with a value that cannot be read back
+    const char* name;        // what its page calls it
+    std::function<void(TWizardAnswers&, TKeptSettings&)> toDefault;
+};
+void PrintTo(const TSettingCase& row, std::ostream* out) { *out << row.key; }
+
+const TSettingCase kSettingCases[] = {
+    {"TimerInterval", 6, "TimerInterval = 9\x1A", "スキャン間隔",
+     [](TWizardAnswers& a, TKeptSettings&) { a.TimerInterval = "6"; }},
+    {"TimerFlag", 9, "TimerFlag = 1", "起動時のスキャン",
+     [](TWizardAnswers& a, TKeptSettings&) { a.TimerFlag = false; }},
+    {"MainWindowSize", 12, "MainWindowSize = 480\x1A", "ウィンドウの縦の高さ",
+     [](TWizardAnswers& a, TKeptSettings&) { a.MainWindowSize = "0"; }},
+    {"PressKey", 15, "PressKey = \"F13", "キーの選択",
+     [](TWizardAnswers& a, TKeptSettings&) { a.PressKey = "NonConvert"; }},
+    {"MediumFontSize", 18, "MediumFontSize = 24\x82", "フォントサイズ",
+     [](TWizardAnswers& a, TKeptSettings&) { a.MediumFontSize = "0"; }},
+    {"KeyCfgFile", 21, "KeyCfgFile = \"my.cfg", "キーボードファイル名",
+     [](TWizardAnswers& a, TKeptSettings&) { a.KeyCfgFile = Cp932("ひらがな.cfg"); }},
+    {"MetricsMode", 24, "MetricsMode = 3", "キーボードの座標指定",
+     [](TWizardAnswers& a, TKeptSettings&) { a.MetricsMode = 2; }},
+    {"ColorCfgFile", 27, "ColorCfgFile=\"own_color.cfg", "カラー属性のファイル名",
+     [](TWizardAnswers&, TKeptSettings& k) { k.colorCfgFile = "mivo_color.cfg"; }},
+    {"FontBold", 30, "FontBold = yes", "文字の太さ",
+     [](TWizardAnswers& a, TKeptSettings&) { a.FontBold = false; }},
+};
+static_assert(std::size(kSettingCases) == kSettingCount, "a row for each setting");
+
+class DefaultedSettings : public ::testing::TestWithParam<TSettingCase> {
+protected:
+    // With its line replaced by `line`, this setting alone is at its default:
+    // its status is `letter`, and its page says its name and `why`.
+    void ExpectAloneAtItsDefault(const std::string& line, char letter, const std::string& why) const {
+        const TSettingCase& c = GetParam();
+        const TSettingsRead read = ReadSettingsText(WithLine(kAllChanged, c.line, line));
+        TWizardAnswers answers;
+        ChangeAllAnswers(answers);
+        TKeptSettings kept;
+        ChangeAllKept(kept);
+        c.toDefault(answers, kept);
+        EXPECT_EQ(Described(read.answers), Described(answers));
+        EXPECT_EQ(read.Kept.colorCfgFile, kept.colorCfgFile);
+        EXPECT_TRUE(read.Kept == kept);
+        std::string status;
+        for (const TSettingLine& setting : kSettingLines)
+            status += setting.key == std::string_view(c.key) ? letter : 'r';
+        EXPECT_EQ(StatusLetters(read), status);
+        EXPECT_EQ(Reasons(read), std::string(c.key) + ": " + c.name + why + "\n");
+    }
+};
+
+TEST_P(DefaultedSettings, LeftOutItsPageSaysItWasNotThere) {
+    ExpectAloneAtItsDefault("", '-', "は settings.txt になかったため標準値にしました");
+}
+
+TEST_P(DefaultedSettings, CommentedOutItsPageSaysItWasNotThere) {
+    ExpectAloneAtItsDefault("# " + std::string(GetParam().key) + " = 1", '-',
+                            "は settings.txt になかったため標準値にしました");
+}
+
+TEST_P(DefaultedSettings, UnreadableItsPageSaysSo) {
+    ExpectAloneAtItsDefault(GetParam().unreadable, 'x', "は読み取れなかったため標準値にしました");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsReader, DefaultedSettings, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& row) { return std::string(row.param.key); });
 
 // The pages' lines: where the values come from, and why a setting kept its
 // default.
@@ -306,7 +416,7 @@
 
     const TSettingsRead none;
     EXPECT_EQ(none.SourceText(), "");
-    EXPECT_EQ(none.DefaultedText("TimerInterval"), "") << "no file, nothing to tell";
+    EXPECT_EQ(Reasons(none), "") << "no file, nothing to tell";
 }
 
 // A file that cannot be read as a settings file is as if there were none,
@@ -348,7 +458,7 @@
     EXPECT_EQ(read.SourceText(), "settings.txt を読み取れませんでした（" + std::string(GetParam().problem) + "）");
     EXPECT_TRUE(read.answers == TWizardAnswers{});
     EXPECT_TRUE(read.Kept == TKeptSettings{});
-    EXPECT_EQ(read.DefaultedText("TimerInterval"), "");
+    EXPECT_EQ(Reasons(read), "");
     const platform::TPathFacts after = platform::FactsOf(folder / kSettingsFileName);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.size, before.size);
@@ -387,6 +497,7 @@
     testing::TTempFolder folder;
     const TSettingsRead read = ReadSettingsFile(folder.Utf8());
     EXPECT_EQ(read.file, TSettingsRead::TFile::None);
+    EXPECT_EQ(Reasons(read), "");
     EXPECT_EQ(read.SourceText(), "");
     EXPECT_EQ(BuildSettingsText(read.answers, kStamp, read.Kept),
               ReadBytes(testing::FixturePath("settings-defaults.txt")));
